TFrameSetElement decides separately in FrameIndex, FrameCount and CalcInnerElements which of its children are frames, each with its own loop over the children and its own type test. UpdateSize, which runs while the user drags an edge, goes through the children twice just to learn a frame's index and whether another frame follows it. Please rewrite this so that the rule for what counts as a frame stands in one place, and a drag step looks at no child more than once. Indexes, counts, sizes and the height of a set of columns must stay exactly as they are.

A frame set's children are not all frames. Text or other elements can stand between them, and a nested set counts as a frame because TFrameSetElement derives from TFrameElement. The present code expresses that rule as a dynamic_cast to TFrameElement inside a loop from 0 to Count(), and it writes that loop three times: in FrameIndex, in FrameCount and in CalcInnerElements. Each copy has a different shape. FrameIndex skips with continue, FrameCount adds a comparison result to a counter, and CalcInnerElements declares the child inside the if.

The three copies agree today, so no result is wrong. The weakness is that they have to agree. The index that FrameIndex returns is an index into Sizes, the count decides whether an edge can move, and the loop in CalcInnerElements decides how tall a set of columns is. If somebody refines the rule in one copy and misses another, sizes go to the wrong frame or a column drops out of the height, and nothing in the compiler would point at it.

UpdateSize shows the cost of the split as well. It calls FrameIndex, which walks up to the frame, and then FrameCount, which starts over and walks every child to the end. All it wants from the count is whether some frame comes after E. The frame calls UpdateSize with its user width and height when a drag has changed them, so this double walk belongs to mouse moves, where work is best kept small.

I want one primitive: given a position among the children, return the next frame and move the position past it, or return null when none is left. I call it NextFrame. It holds the only dynamic_cast, and the loops become a while over its result. On top of it, FindFrame counts frames until it meets the wanted element and leaves the position just past it. FrameIndex is then FindFrame with a position the caller throws away, while UpdateSize keeps the position and asks NextFrame once more to learn whether a frame follows.

I considered a template that calls a function for each frame. It would serve the count and the height well, but the search has to stop early and the drag has to resume where the search stopped, so the callback would need a stop signal and an extra state. Remembering the frame count or a list of frames in the set is the other obvious way. That needs new members in the class, and they would have to follow every insertion or removal of a child, since InsertAfter and InsertBefore can change the children after parsing. A walk that reads the children as they are cannot go stale. Both helpers need only Count and Element, which are public, so they can live in an unnamed namespace and the class declaration stays untouched.

Take a set of rows with four frames and no other children, Sizes of 100, 200, 300 and 400, and a drag that gives the second frame a height of 250. At present FrameIndex tests two children and returns 1, then FrameCount tests all four and returns 4, so six type tests lead to the decision that the edge may move. With the new code FindFrame tests the first two children and returns 1, and NextFrame tests the third and finds a frame, which makes three. In both cases i is 1 and the same two entries, 200 and 300, go into the shared sum of 500.

The order of the checks in UpdateSize needs care, because the combined condition is being taken apart. A size of 0 returns first, before any child is looked at; now FrameIndex has already run by then. Next come an index below 0 and a missing entry in Sizes for the following frame. The question whether a frame follows comes last, as it is the only one that touches further children. All four conditions lead to the same plain return and none of them has a side effect, so their order cannot change the outcome.

The case that keeps the last check necessary is a list with more entries than there are frames. With two frames and three entries, the second frame has index 1, and i + 1 is 2, which is below 3, so the size check lets it through. The present code stops because 2 is not below FrameCount, which is 2. The new code stops because NextFrame returns null. Without that check the last frame would trade space with an entry that belongs to no frame.

The other edges hold as well. A null pointer or an element that is no frame of the set never equals a frame that NextFrame returns, so FindFrame ends at -1 as the present loop does. A set without frames gives a count of 0 and a bottom of 0. In CalcInnerElements the maximum still runs over OuterRect.Bottom of the same children in the same order, so ContentHeight and CalcHeight receive the same values. FrameCount has no caller left in UpdateSize, but the class declares it and the computation of the sizes probably needs it, so I keep it and build it on the same primitive.

Since the results are meant to stay, tests should pin behaviour rather than structure. Useful cases are a set with text between its frames, where the indexes must skip the text; a nested set, which must count as a frame; and a drag of a frame that has only a non-frame child after it while Sizes has a spare entry, which must leave Sizes alone. A drag with size 0 should also leave them alone, and a set of columns with a taller element that is no frame should keep the height of its tallest column.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The next frame among the children of Set, from the child at index Child on; null when
+// none is left. Child moves past the frame, so calls in a row visit the frames in order.
+// Only this function tells the frames from the other children: a nested set is a frame
+// too, text and other elements are not.
+const TFrameElement* NextFrame(const TFrameSetElement& Set, int32_t& Child)
+{
+    while (Child < Set.Count())
+        if (const auto* frame = dynamic_cast<const TFrameElement*>(Set.Element(Child++)))
+            return frame;
+    return nullptr;
+}
+
+// The frame index of E, looked for from the child at index Child on (0 for the whole
+// set); -1 when E is no frame of the set. Child is left just past E, where NextFrame
+// finds the frame that follows it.
+int32_t FindFrame(const TFrameSetElement& Set, const TElement* E, int32_t& Child)
+{
+    int32_t index = 0;
+    while (const TFrameElement* frame = NextFrame(Set, Child)) {
+        if (frame == E)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 THtmlNodeClass TFrameSetElement::NodeClass()
 {
@@ -11,16 +41,8 @@
 
 int32_t TFrameSetElement::FrameIndex(const TElement* Frame) const
 {
-    int32_t index = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TElement* child = Element(i);
-        if (!dynamic_cast<const TFrameElement*>(child))
-            continue;
-        if (child == Frame)
-            return index;
-        ++index;
-    }
-    return -1;
+    int32_t child = 0;
+    return FindFrame(*this, Frame, child);
 }
 
 int32_t TFrameSetElement::FrameSize(const TElement* Frame) const
@@ -41,17 +63,24 @@
 int32_t TFrameSetElement::FrameCount() const
 {
     int32_t frames = 0;
-    for (int32_t i = 0; i < Count(); ++i)
-        frames += dynamic_cast<const TFrameElement*>(Element(i)) != nullptr;
+    int32_t child = 0;
+    while (NextFrame(*this, child))
+        ++frames;
     return frames;
 }
 
 void TFrameSetElement::UpdateSize(const TElement* E, int32_t W, int32_t H)
 {
-    const int32_t i = FrameIndex(E);
     const int32_t size = IsRows ? H : W;
-    // The last frame has no edge to move: no frame follows it.
-    if (i < 0 || size == 0 || i + 1 >= FrameCount() || i + 1 >= int32_t(Sizes.size()))
+    if (size == 0)
+        return;
+    int32_t child = 0;
+    const int32_t i = FindFrame(*this, E, child);
+    if (i < 0 || i + 1 >= int32_t(Sizes.size()))
+        return;
+    // The last frame has no edge to move: no frame follows it, even when the list has
+    // more entries than the set has frames.
+    if (!NextFrame(*this, child))
         return;
     // The two frames share what they had, so the edge stays between the top (left) of
     // this frame and the bottom (right) of the next one.
@@ -81,9 +110,9 @@
     // The block flow has stacked the columns before they moved up beside each other: the
     // set is as tall as its tallest column, not as all of them on top of each other.
     int32_t bottom = 0;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (const TElement* child = Element(i); dynamic_cast<const TFrameElement*>(child))
-            bottom = std::max(bottom, child->OuterRect.Bottom);
+    int32_t child = 0;
+    while (const TFrameElement* frame = NextFrame(*this, child))
+        bottom = std::max(bottom, frame->OuterRect.Bottom);
     ContentHeight = bottom;
     if (!FixedHeight(CalcHeight))
         CalcHeight = OuterDeltaY() + bottom + InnerDeltaY();
